When the model's ASCII grid is refused, the reason the user reads is too vague to act on. A file with the wrong geometry only gives "het rooster heeft niet de gevraagde afmetingen", a bad value gives no place or number, and "geen geldig rooster" covers several unrelated faults. Let the reason say what was found: which raster property is wrong, each measure that differs from the planned grid with both numbers, and where the first invalid value lies and how many there are. Keep the present phrases as the start of the text, and accept and refuse the same files as today.

I start with what readAsciiGrid tells the user today. After GDAL opens the file, there are three checks of our own, and each ends in a fixed phrase. The checks themselves look right to me. The trouble is that each one knows exactly what it found and then throws that knowledge away.

The first check joins four conditions with "or": the geotransform cannot be read, the band count is not 1, the cell width is zero or negative, or the width differs from the negated transform[5]. All four produce "geen geldig rooster". A file with cells of 25 by 30 m therefore reads the same as one with a cell width of zero, although these point to quite different mistakes in whatever wrote the file.

The second check compares five measures with the planned geometry: columns, rows, spacing and the two lower-left coordinates. Any difference gives "het rooster heeft niet de gevraagde afmetingen". Take a plan with spacing 25 and its lower-left node at x = 500, and a file whose left edge transform[0] is 500 while everything else fits. The code adds half a cell and gets 512.5, so it rejects the file, but the text does not reveal that only x is off, nor that it is off by half a cell. That is the most useful clue there is.

The third check stops at the first value that is negative or not finite and says "het rooster bevat een ongeldige waarde". One stray value and a grid full of -9999 give the same message. The user would have to search up to tens of thousands of numbers by hand to tell these apart.

This matters because the text goes further than this function. The grid calculation passes the error field of its outcome together with the planned geometry, so this sentence is probably all that the user gets when a run yields an unusable grid. The surrounding message already has a place for the path and a place for the reason, so only the reason has to become richer.

I want the decision and the explanation to come from the same code. If I kept the present conditions and built a description next to them, the two could drift apart, and a file could be refused with an empty list of differences. So each check becomes a helper that returns the fault: rasterFault and valueFault return a text, and geometryDifferences returns a QStringList. An empty result means the file passes, and readAsciiGrid only puts the existing phrase in front.

For the raster properties the order of the tests stays as it is: geotransform, band count, sign of the width, then equality of width and height. The comparisons keep their form, so a width that is not a number still passes the test for zero or less and is caught by the inequality, as now. The set of accepted files does not change there.

For the geometry I collect every difference rather than stopping at the first. The measures are related: yLowerLeft is computed from the top edge and the number of rows, so a row missing at the south end, with the top edge unchanged, shifts y as well, and seeing both together explains the cause. The tolerance remains 1e-6 times the larger of 1 and the planned spacing. Columns and rows are compared with an allowance of zero, which for int32_t values held in a double is the same as comparing them with !=. With the example above the reason becomes "het rooster heeft niet de gevraagde afmetingen: x linksonder 512,5 in plaats van 500".

The numbers need care. The existing dutchNumber gives two decimals to a value that is not whole, so an x of 500.001 against a planned 500 would read "500,00 in plaats van 500". That is a refusal which seems to contradict itself, since the tolerance is far finer than two decimals. The same goes for an invalid value of -0.001, which would lose its digits. I therefore need a second way of writing numbers that uses the shortest text which still identifies the double, through QLocale::FloatingPointShortest.

I do not want to change dutchNumber itself, because its texts serve other messages and those should read as they do now. Both functions can share the locale set-up and the replacement of the group separator, so I move that part into dutchText and leave the choice of no decimals or two in dutchNumber. The exact form switches to exponent notation from 1e9 upwards and for nonzero magnitudes below 1e-6, because a fill value around -3.4e38 would otherwise print as a row of 39 digits. Infinity and NaN also take that branch, and the locale writes them as words.

For the values I report the first invalid one in stored order, which is the northernmost row first and west to east within it. A user has two ways to look for it, so the reason gives both: the column and the row counted from the top, as the file is laid out, and the x and y of the node, as the map shows it. Since geometry rows count from the south, the row for g.y must be g.rows - 1 - line. This is the easiest place to make a mistake, and a grid of one row would not expose it.

As an example, take 3 columns and 2 rows, the lower-left node at (100, 200), spacing 25, and values 1, 2, 3 on the north row and 4, -1, 6 on the south row. Today the reason is just "het rooster bevat een ongeldige waarde". With the new code the index is 4, so the column is 1 and the line is 1, and the reason continues with ": -1 in kolom 2, rij 2 van boven (x = 125, y = 200); ongeldig: 1 van 6 waarden". The wording of the count avoids a verb that would have to agree with one or many.

I considered returning a structured fault so that a caller could format it, but the function's contract is a nullopt and a QString, and callers only need the sentence. I also considered naming only the first geometric difference, which would be shorter, but then the user might repair one measure only to meet the next one. Counting all invalid values means reading the rest of the grid after the first hit, and that cost arises only on a refusal and is one pass over values already in memory.

Tests should pin down the behaviour with small files. One should have a shifted left edge and expect both numbers and no mention of the columns; another should miss a row. A third should have unequal cell width and height, and a fourth should be the 3 by 2 grid above with its exact coordinates, because it checks the north-to-south conversion. A file within the tolerance must still be accepted and take over the planned geometry exactly. Any existing check that looks for one of the old phrases inside the error still finds it, whereas a check that compares the complete text would have to follow the new wording.

@@ -3,6 +3,8 @@
  * model's ASCII result through GDAL and packs a grid into one byte value and back. planGrid checks
  * the spacing and margin, then snaps the lower-left node to a multiple of the spacing.
  * readAsciiGrid can check the read geometry against a planned one and then adopt the planned one.
+ * Its reason for refusing a grid names the raster property at fault, each measure that differs from
+ * the plan, or the place of the first invalid value.
  * gridToBlob and gridFromBlob share one fixed little-endian, double-precision layout: a header,
  * then the values in stored order.
  */
@@ -14,6 +16,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,14 +25,26 @@
 
 namespace {
 
-// A number as the user reads it: decimal comma, blank between thousands, no trailing zeros.
-QString dutchNumber(double value) {
+// `value` in Dutch notation: decimal comma, blank between thousands, so 40000 reads "40 000".
+// `format` and `precision` are those of QLocale::toString.
+QString dutchText(double value, char format, int precision) {
     QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
     dutch.setNumberOptions(QLocale::DefaultNumberOptions);
-    // Whole values get no decimals and others get two; with the blank as group separator, 40000
-    // reads "40 000".
-    QString text = dutch.toString(value, 'f', std::floor(value) == value ? 0 : 2);
+    QString text = dutch.toString(value, format, precision);
     return text.replace(dutch.groupSeparator(), QStringLiteral(" "));
+}
+
+// A number as the user reads it: whole values get no decimals and others get two.
+QString dutchNumber(double value) {
+    return dutchText(value, 'f', std::floor(value) == value ? 0 : 2);
+}
+
+// A number found in a file, with as many digits as it takes to identify it: 500.001 must not read
+// as "500,00" next to a planned 500. Very large and very small values get an exponent.
+QString dutchExact(double value) {
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e9);
+    return dutchText(value, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
 }
 
 // Nodes needed from `low` to at least `high`, `spacing` apart.
@@ -37,6 +52,71 @@
     // From 0 to 100 at 25 gives ceil(4) + 1 = 5 nodes. The 1e-9 keeps a quotient that floating
     // point leaves just above a whole number, such as 4.0000000001, from adding a sixth node.
     return static_cast<int64_t>(std::ceil((high - low) / spacing - 1e-9)) + 1;
+}
+
+// Why `dataset` is not a grid of one band with square cells; empty when it is one. `transform`
+// receives its geotransform.
+QString rasterFault(GDALDataset& dataset, double (&transform)[6]) {
+    if (dataset.GetGeoTransform(transform) != CE_None) {
+        return QStringLiteral("de ligging ontbreekt");
+    }
+    const int bands = dataset.GetRasterCount();
+    if (bands != 1) {
+        return QStringLiteral("%1 banden in plaats van 1").arg(bands);
+    }
+    const double width = transform[1];
+    const double height = -transform[5];  // rows run south, so the step in y is negative
+    if (width <= 0) {
+        return QStringLiteral("de celgrootte %1 m is niet positief").arg(dutchExact(width));
+    }
+    if (width != height) {
+        return QStringLiteral("de cellen zijn niet vierkant (%1 bij %2 m)")
+            .arg(dutchExact(width), dutchExact(height));
+    }
+    return {};
+}
+
+// Each measure in which the geometry read differs from the planned one, with both numbers; empty
+// when they agree within the tolerance.
+QStringList geometryDifferences(const GridGeometry& read, const GridGeometry& planned) {
+    QStringList differences;
+    const auto compare = [&](const QString& measure, double found, double wanted, double allowed) {
+        if (std::abs(found - wanted) > allowed) {
+            differences << QStringLiteral("%1 %2 in plaats van %3")
+                               .arg(measure, dutchExact(found), dutchExact(wanted));
+        }
+    };
+    const double tolerance = 1e-6 * std::max(1.0, planned.spacing);
+    // The counts are whole numbers that a double holds exactly, so they have to be equal.
+    compare(QStringLiteral("aantal kolommen"), read.columns, planned.columns, 0);
+    compare(QStringLiteral("aantal rijen"), read.rows, planned.rows, 0);
+    compare(QStringLiteral("stap"), read.spacing, planned.spacing, tolerance);
+    compare(QStringLiteral("x linksonder"), read.xLowerLeft, planned.xLowerLeft, tolerance);
+    compare(QStringLiteral("y linksonder"), read.yLowerLeft, planned.yLowerLeft, tolerance);
+    return differences;
+}
+
+// The first value in stored order that is no odour load (negative or not finite), where it lies
+// and how many there are; empty when every value is valid.
+QString valueFault(const OdourGrid& grid) {
+    const auto invalid = [](double v) { return !std::isfinite(v) || v < 0; };
+    const auto first = std::find_if(grid.values.begin(), grid.values.end(), invalid);
+    if (first == grid.values.end()) {
+        return {};
+    }
+    const auto count = std::count_if(first, grid.values.end(), invalid);
+    const GridGeometry& g = grid.geometry;
+    // Values are stored north row first, while the geometry counts its rows from the south. In a
+    // grid of 3 by 2 nodes, index 4 is column 1 on line 1 from the top, which is row 0.
+    const auto index = static_cast<int64_t>(first - grid.values.begin());
+    const auto column = static_cast<int32_t>(index % g.columns);
+    const auto line = static_cast<int32_t>(index / g.columns);
+    return QStringLiteral(
+               "%1 in kolom %2, rij %3 van boven (x = %4, y = %5); ongeldig: %6 van %7 waarden")
+        .arg(dutchExact(*first), QString::number(column + 1), QString::number(line + 1),
+             dutchExact(g.x(column)), dutchExact(g.y(g.rows - 1 - line)),
+             dutchNumber(static_cast<double>(count)),
+             dutchNumber(static_cast<double>(grid.values.size())));
 }
 
 constexpr quint32 kBlobMagic = 0x56474431;  // "VGD1"
@@ -131,9 +211,8 @@
         return fail(gdalLastError());
     }
     double transform[6] = {};
-    if (dataset->GetGeoTransform(transform) != CE_None || dataset->GetRasterCount() != 1 ||
-        transform[1] <= 0 || transform[1] != -transform[5]) {
-        return fail(QStringLiteral("geen geldig rooster"));
+    if (const QString fault = rasterFault(*dataset, transform); !fault.isEmpty()) {
+        return fail(QStringLiteral("geen geldig rooster: %1").arg(fault));
     }
     OdourGrid grid;
     GridGeometry& g = grid.geometry;
@@ -146,12 +225,11 @@
     g.xLowerLeft = transform[0] + g.spacing / 2;
     g.yLowerLeft = transform[3] - g.rows * g.spacing + g.spacing / 2;
     if (expected != nullptr) {
-        const double tolerance = 1e-6 * std::max(1.0, expected->spacing);
-        if (g.columns != expected->columns || g.rows != expected->rows ||
-            std::abs(g.spacing - expected->spacing) > tolerance ||
-            std::abs(g.xLowerLeft - expected->xLowerLeft) > tolerance ||
-            std::abs(g.yLowerLeft - expected->yLowerLeft) > tolerance) {
-            return fail(QStringLiteral("het rooster heeft niet de gevraagde afmetingen"));
+        const QStringList differences = geometryDifferences(g, *expected);
+        if (!differences.isEmpty()) {
+            // Joined by semicolons, since the numbers hold decimal commas.
+            return fail(QStringLiteral("het rooster heeft niet de gevraagde afmetingen: %1")
+                            .arg(differences.join(QStringLiteral("; "))));
         }
         // Once the geometry is within tolerance, the planned values are taken exactly, so later
         // comparisons with == against the plan hold.
@@ -164,10 +242,8 @@
         return fail(gdalLastError());
     }
     // A negative or non-finite value rejects the whole grid rather than being kept.
-    for (double v : grid.values) {
-        if (!std::isfinite(v) || v < 0) {
-            return fail(QStringLiteral("het rooster bevat een ongeldige waarde"));
-        }
+    if (const QString fault = valueFault(grid); !fault.isEmpty()) {
+        return fail(QStringLiteral("het rooster bevat een ongeldige waarde: %1").arg(fault));
     }
     return grid;
 }
